Several preview window tests judge the pages on screen by their number alone. When a preparation for another printer fails, the discarded run has as many pages as the window already holds, so the page count would pass even if the wrong pages were on screen. The tests should look at what the page area paints. They should cover saving and exporting, including failures, opening a file that can or cannot be read, page setup, and the failed preparation before printing. Pages that are kept must look exactly as before, and replaced pages must show the new content.

The weakness is easiest to see in the printing test. Its PrepareReport action appends five pages of five rows and returns prepareSucceeds. By the time the failing case runs, the window already holds five such pages from the successful run before it. The check that follows expects a PageCount of 5. That number is right if the window kept its pages, and just as right if it wrongly took the pages of the failed run.

The values make this concrete. In the failing case the kept list has 5 pages of 5 rows, and the list to be thrown away also has 5 pages of 5 rows. No check on the count can separate them, and even a comparison of the painted pages could not, because the two sets are drawn alike. So the test needs two things: a failed run whose pages look different, and a check on the painting. I make the row count a variable, rowsPrepared, leave it at 5 for the successful run and set it to 12 before the failing one.

The same thinking applies wherever the window lends its pages or replaces them. During a save or an export the report has the pages, and afterwards the window takes them back. The save test ends with a page count of 3 after a failed save. That shows the list came back, but not that the page area draws those pages again.

The means to look at the painting are already here, only in the wrong place. The test of a file changed after opening has a local lambda, ink, which shows a page, grabs the page area, lets pending events run and counts dark pixels in a band of the sheet. The painting test has its own loop with the same threshold of 128 and nearly the same band. I move the lambda's work into the fixture as two helpers, so that new cases do not bring a third copy.

Picture shows a page and returns the grabbed image. Ink counts the dark pixels on top of that. I keep them apart because they answer different questions. Equality of two pictures says that nothing changed, which suits pages that must be kept. A pixel count says that a sheet has content, or more content than another, which suits pages that must be new and for which I have no reference image.

Picture always calls ShowPage first. Some actions may move the view back to the first page, and I do not want the comparison to depend on that. With the same page at the same scroll position, the same size of window and the same zoom, two grabs of unchanged pages should be identical, so an exact comparison of the images is reasonable. The events still run after the grab, as in the lambda, because the file test relies on a painting error having been reported by the time it counts the boxes.

For replaced pages I compare ink, and the sheet's geometry gives a safe margin. The sign-in sheet's candidate rows start 140 units below the page's top and are 28 high. With five rows, their lower rules lie at 168 to 280, so five of them fall in the band from 150 to 400. With twelve rows, the rules from 168 to 392 fall in it, which makes nine. Each rule runs across almost the whole counted width. The twelve-row sheet therefore has clearly more dark pixels, although the five-row sheet has its footer line inside the band.

I prefer this to expecting the pictures to differ because of the page numbers in the footer. Such a difference would hang on how the installed fonts draw a few digits. Rules are plain lines, and their number follows from the row count, so the check does not depend on the machine's fonts.

The save and export test goes through four cases on one window: a prepared report written normally, one aimed at a folder that does not exist, an export that succeeds and an export that throws. Page 2 must look the same after each of them, and the report must be left with an empty list. The number of message boxes goes 0, 1, 1, 2, so each failure is said once and neither success says anything. The export action also checks that it sees three pages, since it runs on the report's list. Throwing std::runtime_error needs the stdexcept header, which I include directly.

I leave the text of the export's error box alone. How the window words an engine message is the subject of the file name tests, and this case is about the pages surviving. Checking the wording here too would tie the case to something it does not need.

The opening test writes a file of four pages with twelve rows and opens it over two pages with five rows. Page 1 must then have more ink than before. After that a missing file is opened, one box appears, and page 1 must equal its earlier picture. Page 4 is looked at only after the failure. A prepared report file is read page by page as needed, so this also asks whether a page that was probably still unread can be drawn once another file has failed to open.

The page setup test uses the same two row counts and adds a third. Preparing again replaces five rows with twelve, so the ink must grow. When the dialog reports no change, the picture must stay. When the preparation fails, it appends three pages of twenty rows, the same number of pages as the window holds, and the twelve-row picture must still be there. The three printing actions are filled in because the button's availability probably depends on them.

In the painting test, the count over rows 150 to 400 of the image becomes a count over the same distance measured from the page's top. The page area is still at the first page there, so the band moves only by the small gap above the sheet. The limit of 1000 stays, and so does the following expectation that one page is loaded, because showing page 1 again brings no other page into view. In the file test the expectations for pages 5, 1 and 6 keep their values and their order.

Another way would be to compare Pages() pointers or the object streams before and after. That would pin how the window stores its pages, and a legitimate change of the hand-over could break it while the user sees no difference. It would also miss a window that holds the right list but no longer paints it. The painted area is what the user sees, so the tests should rest on that.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "base/rounding.h"
 #include "base/text.h"
@@ -88,6 +89,24 @@
     const TfrRect& r = form->Pages()->PageAt(page - 1).LayoutRect;
     return QPoint(r.Left + RoundHalfEven(x * form->ZoomFactor()) - form->HScrollBar->value(),
                   r.Top + RoundHalfEven(y * form->ZoomFactor()) - form->VScrollBar->value());
+  }
+  // The page area as it is painted after going to page `page`.
+  QImage Picture(int page) {
+    form->ShowPage(page);
+    const QImage image = form->PBox->grab().toImage();
+    QApplication::processEvents();  // an error of the painting is said now
+    return image;
+  }
+  // The dark pixels of page `page` in the upper part of its table, 150 to
+  // 400 pixels below the page's top (at 100%); 0 for a blank sheet.
+  int Ink(int page) {
+    const QImage image = Picture(page);
+    const TfrRect r = form->Pages()->PageAt(page - 1).LayoutRect;
+    const int top = r.Top - form->VScrollBar->value();
+    int n = 0;
+    for (int y = std::max(0, top + 150); y < std::min(image.height(), top + 400); ++y)
+      for (int x = r.Left + 40; x < r.Right - 40; ++x) n += qGray(image.pixel(x, y)) < 128;
+    return n;
   }
   // A link object on the last prepared page.
   void AddLink(const std::string& tag, int left, int top) {
@@ -302,6 +321,98 @@
   EXPECT_EQ(form->Pages()->PageCount(), 3);
 }
 
+// Saving and exporting run on the pages the window lends the report: whether
+// they succeed or fail, the window paints the same pages afterwards.
+TEST_F(FormTest, ThePagesArePaintedAsBeforeAfterSavingAndExporting) {
+  AddPages(3, 5);
+  TfrExportFilter filter("Text1");
+  ReportActions().ExportFilters = [&] {
+    return std::vector<TfrExportFilterEntry>{{&filter, "Text 文件 (*.txt)"_gbk, "*.txt", false}};
+  };
+  bool exportFails = false;
+  int exports = 0;
+  ReportActions().ExportWith = [&](TfrReport& r, TfrExportFilter&, const std::filesystem::path&) {
+    ++exports;
+    EXPECT_EQ(PreparedPagesOf(r).PageCount(), 3);
+    if (exportFails) throw std::runtime_error("The disk is full");
+  };
+  test::TempDir dir;
+  Open();
+  const QImage shown = Picture(2);
+  struct Case {
+    const char* name;
+    int entry;  // 0 the prepared report, 1 the export
+    bool exportFails;
+    std::size_t boxes;  // said so far
+  };
+  form->saveAnswered = true;
+  for (const Case& c : {Case{"sheets", 0, false, 0}, Case{"missing/sheets", 0, false, 1},
+                        Case{"sheets", 1, false, 1}, Case{"sheets", 1, true, 2}}) {
+    exportFails = c.exportFails;
+    form->saveEntry = c.entry;
+    form->saveName = QString::fromStdString(dir.File(c.name));
+    form->SaveBtnClick();
+    EXPECT_EQ(ui.boxes.size(), c.boxes) << c.name << " " << c.entry;
+    EXPECT_EQ(report.PreparedPages->PageCount(), 0) << c.name << " " << c.entry;
+    EXPECT_TRUE(Picture(2) == shown) << c.name << " " << c.entry;
+  }
+  EXPECT_EQ(exports, 2);
+}
+
+TEST_F(FormTest, AnOpenedFileIsPaintedAndStaysSoWhenTheNextCannotBeOpened) {
+  test::TempDir dir;
+  {
+    TfrReport other;
+    signin::AppendPages(other, PreparedPagesOf(other), 4, 12);
+    SavePrepared(other, dir.File("four.frp"));
+  }
+  AddPages(2, 5);
+  Open();
+  const int before = Ink(1);
+  form->openAnswer = QString::fromStdString(dir.File("four.frp"));
+  form->LoadBtnClick();
+  EXPECT_GT(Ink(1), before) << "twelve rows instead of five";
+  const QImage shown = Picture(1);
+
+  form->openAnswer = QString::fromStdString(dir.File("none.frp"));
+  form->LoadBtnClick();
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_TRUE(Picture(1) == shown);
+  EXPECT_GT(Ink(4), before) << "a page first looked at after the failure";
+}
+
+TEST_F(FormTest, PageSetupPaintsThePagesPreparedAgainAndElseThoseShown) {
+  AddPages(3, 5);
+  ReportActions().HasPrinters = [] { return true; };
+  ReportActions().PrintDialog = [](TfrReport&, int, TfrPrintChoice&) { return true; };
+  ReportActions().PrintPrepared = [](TfrReport&, const TfrPrintChoice&) {};
+  bool changed = true, prepareSucceeds = true;
+  int rows = 12;
+  ReportActions().PageSetup = [&](TfrReport&) { return changed; };
+  ReportActions().PrepareReport = [&](TfrReport& r) {
+    signin::AppendPages(r, PreparedPagesOf(r), 3, rows);
+    return prepareSucceeds;
+  };
+  Open();
+  const int before = Ink(1);
+  form->PageSetupBtnClick();
+  EXPECT_GT(Ink(1), before) << "twelve rows instead of five";
+  const QImage shown = Picture(1);
+
+  // Nothing changed in the dialog.
+  changed = false;
+  form->PageSetupBtnClick();
+  EXPECT_TRUE(Picture(1) == shown);
+
+  // A preparation that fails: its pages, as many as those shown, are not
+  // painted.
+  changed = true;
+  prepareSucceeds = false;
+  rows = 20;
+  form->PageSetupBtnClick();
+  EXPECT_TRUE(Picture(1) == shown);
+}
+
 TEST(PreviewFileNames, TheSuggestedNameIsTheTitleMadeSafeForAFileName) {
   TfrReport report;
   struct Case {
@@ -388,24 +499,13 @@
   ASSERT_EQ(form->Pages()->PageCount(), 6);
   form->PBox->grab();
   std::filesystem::resize_file(file, form->Pages()->PageAt(3).FileOffset + 10);
-  const auto ink = [&](int page) {
-    form->ShowPage(page);
-    const QImage image = form->PBox->grab().toImage();
-    QApplication::processEvents();
-    const TfrRect r = form->Pages()->PageAt(page - 1).LayoutRect;
-    const int top = r.Top - form->VScrollBar->value();
-    int n = 0;
-    for (int y = std::max(0, top + 150); y < std::min(image.height(), top + 400); ++y)
-      for (int x = r.Left + 40; x < r.Right - 40; ++x) n += qGray(image.pixel(x, y)) < 128;
-    return n;
-  };
-  EXPECT_EQ(ink(5), 0);
+  EXPECT_EQ(Ink(5), 0);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_NE(GbkToUtf8(ui.boxes[0].text).str().find("报表文件“" + file + "”的第 5 页读不出：文件在打开后被修改或截短了"),
             std::string::npos)
       << GbkToUtf8(ui.boxes[0].text).str();
-  EXPECT_GT(ink(1), 1000) << "the page shown before stays";
-  EXPECT_EQ(ink(6), 0);
+  EXPECT_GT(Ink(1), 1000) << "the page shown before stays";
+  EXPECT_EQ(Ink(6), 0);
   EXPECT_EQ(ui.boxes.size(), 1u) << "said once";
   EXPECT_EQ(form->Pages()->PageCount(), 6);
 }
@@ -557,10 +657,7 @@
   EXPECT_EQ(image.pixelColor(r.Right, 300), QColor(Qt::black));          // the shadow
   EXPECT_EQ(image.pixelColor(r.Right + 1, 300), QColor(128, 128, 128));
   // Ink of the table's rules and texts inside the page.
-  int ink = 0;
-  for (int y = 150; y < 400; ++y)
-    for (int x = r.Left + 40; x < r.Right - 40; ++x) ink += qGray(image.pixel(x, y)) < 128;
-  EXPECT_GT(ink, 1000);
+  EXPECT_GT(Ink(1), 1000);
   EXPECT_EQ(LoadedPages(), 1);
 
   // Scrolling through the report keeps only the pages in view loaded.
@@ -593,9 +690,10 @@
     return true;
   };
   bool prepareSucceeds = true;
+  int rowsPrepared = 5;
   ReportActions().PrepareReport = [&](TfrReport& r) {
     calls.push_back("prepare");
-    signin::AppendPages(r, PreparedPagesOf(r), 5, 5);
+    signin::AppendPages(r, PreparedPagesOf(r), 5, rowsPrepared);
     return prepareSucceeds;
   };
   ReportActions().PrintPrepared = [&](TfrReport& r, const TfrPrintChoice& choice) {
@@ -620,11 +718,15 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"dialog", "switch", "prepare", "print 5"}));
   EXPECT_EQ(form->Pages()->PageCount(), 5);
 
-  // A preparation that fails prints nothing and keeps the pages shown.
+  // A preparation that fails prints nothing and keeps the pages shown; its
+  // own pages are as many, but with more rows.
+  const QImage shown = Picture(1);
   prepareSucceeds = false;
+  rowsPrepared = 12;
   calls.clear();
   form->PrintBtnClick();
   EXPECT_EQ(calls, (std::vector<std::string>{"dialog", "switch", "prepare"}));
+  EXPECT_TRUE(Picture(1) == shown);
   EXPECT_EQ(form->Pages()->PageCount(), 5);
   EXPECT_EQ(report.PreparedPages->PageCount(), 0);
 
